The import page promises a PDF whose content follows the file list, but its tests never look at the order of the converted text. Cover two text files converted as added, then again after one moves up the list, so that an ordering mistake fails a test.

`ImportPage` documents `files()` as the sources in list and output order, so the order of the list is a promise about the PDF and not only about the widget. The checks just above the cancellation test compare the bytes of an output before and after a failed run, which says nothing about the sequence of its content. A conversion that sorted its inputs by name, or kept the order in which they were added, would probably pass unnoticed.

I want a case that reads the PDF back. The file `b.txt` holds "omega" and is added before `a.txt`, which holds "alpha". The first run must therefore give omega before alpha, and sorting by name would fail that check. I then move the second row to the top, so `files()` gives `a.txt` and `b.txt`, and the second run must give alpha before omega. A page that remembered the order of adding would fail there.

To read the order I join the text of all pages and search for the second word from the position of the first. With "omega" then "alpha" in the text, asking for omega first gives true, while asking for alpha first finds no omega after it and gives false. A missing word also gives false. I prefer this to comparing page 0 with page 1, because whether each text file starts a new page is a layout decision that this case should not fix. Comparing the whole text would likewise tie it to any extra text on the page.

I move the row with `takeItem` and `insertItem` instead of simulating a mouse drag, since drag events depend on the platform and the resulting row order is what matters here. Each run gets its own output path, so the second check cannot read the first result by mistake. The recorder answers the boxes that the runs raise, and the case makes no claim about them.

@@ -42,6 +42,16 @@
     return path;
 }
 
+// True when the PDF holds both words, first before second, wherever its pages break.
+bool text_in_order(const QString& path, const QString& first, const QString& second)
+{
+    QString text;
+    for (int i = 0; i < read_page_count(path); ++i)
+        text += read_page_text(path, i) + QLatin1Char('\n');
+    const auto at = text.indexOf(first);
+    return at >= 0 && text.indexOf(second, at) >= 0;
+}
+
 }  // namespace
 
 TEST(ImportPage, FileListFollowsTheTypeAndNamesTheOutput)
@@ -136,6 +146,27 @@
     QFile f(dir.file("book_out.pdf"));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST(ImportPage, MovingAFileInTheListMovesItsTextInTheOutput)
+{
+    TempDir dir;
+    ImportPage page([](const QString&) {});
+    PromptRecorder prompts;
+    auto* list = child<QListWidget>(page, "file_list");
+    ASSERT_TRUE(list);
+    // Added against the alphabet, so sorting by name would show.
+    page.add_files({write_text(dir.file("b.txt"), "omega\n"), write_text(dir.file("a.txt"), "alpha\n")});
+    page.output_field()->set_path(dir.file("added.pdf"));
+    page._run();
+    EXPECT_TRUE(text_in_order(dir.file("added.pdf"), "omega", "alpha"));
+
+    // The second row goes to the top, as a drag would leave it.
+    list->insertItem(0, list->takeItem(1));
+    EXPECT_EQ(page.files(), QStringList({dir.file("a.txt"), dir.file("b.txt")}));
+    page.output_field()->set_path(dir.file("moved.pdf"));
+    page._run();
+    EXPECT_TRUE(text_in_order(dir.file("moved.pdf"), "alpha", "omega"));
 }
 
 TEST(ImportPage, RunsOffTheGuiThreadCannotStartTwiceAndCancels)
